The JPEG helpers that restate the frame size or add fill bytes look for marker bytes anywhere in the file. A payload that contains such bytes gets altered instead, a progressive file gets its first segment overwritten, and a comment above 65533 bytes gets a wrong length.

We want the frame size stated correctly in baseline and progressive files, with an empty result when there is no usable frame header. Fill bytes should leave segment payloads and anything after the end-of-image marker alone. Long comments should become several valid segments. Otherwise tests exercise damage that nobody intended. Ordinary files should come out as they do today.

The helpers that splice bytes into a JPEG file treat it as a flat string. withFrameSize takes the first FF C0 that indexOf finds, and withFillBytes takes the first FF DA and then inspects every later byte pair. A JPEG file is really a chain of segments, most of which state their own length, and only the coded data after a scan header has to be searched byte by byte. That mismatch is the cause of the problems here.

The first consequence concerns payloads. Take a baseline file that has a comment segment directly after its start marker, with a payload beginning FF C0. The start marker takes 2 bytes, the comment marker 2 and the length 2, so indexOf returns 6. The present withFrameSize then writes the height at 11 and the width at 13, inside the comment or whatever follows it. The real frame header keeps its old size, and the test that wanted a huge stated size gets an ordinary picture with a spoiled segment.

The second consequence concerns files that have no FF C0 at all, such as a progressive file, whose frame header is marked FF C2. indexOf returns -1, so the height goes to offset 4 and the width to offset 6. In a file whose first segment starts at offset 2, offset 4 is that segment's length. Stating 30000 x 30000 therefore turns the length into 30000 and overwrites the first two payload bytes. The comment above the function admits that it needs a baseline file, but nothing enforces it. An empty array is worse, because both writes then land outside its contents.

withFillBytes has the same weakness after the first scan. A progressive file has several scans with table segments between them, and the loop applies its FF D0 to FF D7 and FF D9 test to those payloads as well. Suppose a comment between two scans is FF FE 00 04 FF D9. With count 7, the present loop puts seven FF bytes inside the payload while the length still says 4. A reader then leaves the segment after two of those FF bytes, so the stated and the actual payload no longer agree. Without any scan header the loop even starts at -1 and indexes before the array.

withComment writes quint16(bytes + 2) as the length. For 70000 bytes, that is 70002 less 65536, so 4466, and a reader leaves the segment after 4464 spaces and finds more spaces where a marker should be. The present comment states the limit of 65533, but the function returns the broken file without complaint. The test program passes 60000 today, which fits in one segment.

I want one small reader of segments that the helpers share. jpegSegmentAt takes a position, skips fill bytes in front of the marker, and returns the marker code, the position of its FF and the position just past its payload. The restart markers, the start and end markers and FF 01 have no length, so their end is 2 bytes on. A length below 2, or one that reaches past the file, gives marker 0, which means that no whole segment is there. Marker 0 is free for this purpose because FF 00 is a coded data byte and never a marker.

A narrower repair would be to search for FF C2 when FF C0 is missing. That would handle the progressive file but would still match inside payloads, and it would leave withFillBytes as it is. Decoding the file with an image library would tell me the size but not the offset that has to be overwritten. Walking the lengths addresses the cause and needs little code, and qFromBigEndian comes from a header whose counterpart qToBigEndian is already in use here.

For withFrameSize, jpegFrameHeader walks from the start until it meets a frame header, and it gives up at a scan header or the end-of-image marker. Frame headers are the codes C0 to CF without C4, C8 and CC, which mean other things. All of them begin with length, precision, height and width, so the offsets 5 and 7 remain right for each of them. In the comment example, the walk now steps from the comment to the segments after it and changes only the real header.

When there is no frame header with room for both sizes, withFrameSize returns an empty array. I prefer that to returning the file unchanged, because an unchanged file would look like a success to a test that only checks whether loading works. jpegBytes already answers with an empty array when it cannot write a picture, so an empty result fits the conventions here, and passing an empty array through withFrameSize simply gives an empty array back.

For withFillBytes, the loop follows segments and only searches byte by byte after a scan header or a restart marker, where coded data has no length of its own. jpegCodedEnd stops at the first FF that is not followed by 00. With count 2, the coded bytes 12 FF 00 34 followed by FF D9 still become 12 FF 00 34 FF FF FF D9, exactly as under the present loop. The comment FF FE 00 04 FF D9 between scans now passes through unchanged, because the walk steps over it by its length.

One difference is worth stating. The present loop continues past the end-of-image marker and would add fill bytes before marker-like pairs in any trailing data. The new loop stops there and copies the rest as it is, which matches the wording that the fill bytes go before the file's own end-of-image marker. A file that is cut inside its coded data still works: the walk finds no further segment, and everything not yet copied is appended.

withComment keeps its single segment for anything up to 65533 bytes, including an empty comment for 0, so a do loop suits it better than a plain while loop. Beyond that, it writes further segments: 70000 bytes give one payload of 65533 and one of 4467, with the lengths 65535 and 4469. The marker and length are now built in jpegSegmentBytes, which withExifOrientation uses as well. Its payload of 32 bytes still gets the length 34 and the marker FF E1, so its output is the same. To write 16-bit lengths, bigEndian becomes a template on the value's type; a quint32 still gives 4 bytes.

The walk is stricter than some decoders, which probably skip stray bytes between segments. If such bytes stand before the frame header, withFrameSize gives an empty array, and withFillBytes copies the file from that point without adding anything. I accept this because these helpers are meant for sound files, and the damage is normally added afterwards. jpegStating benefits without any change of its own, as it states the size before it cuts the file.

The tests should pin down the size of a progressive file as a reader reports it, and a comment payload containing FF C0 that survives withFrameSize while the real header changes. They should also compare a file with FF D9 in a comment between scans before and after withFillBytes, expecting extra bytes only at the markers. For withComment, 65533, 65534 and 70000 cover the boundary and the split. The existing cases with small JPEG files should keep their exact bytes, since in an ordinary baseline file the walk arrives at the same frame header and the same markers.

@@ -2,7 +2,8 @@
  * Builds pictures and image files byte by byte, sound ones and deliberately damaged ones, for
  * tests that load and save them. A QImage painted here goes through jpegBytes to become a file in
  * memory, and further functions splice segments, sizes or fill bytes into a copy of those bytes;
- * PNG, GIF and BMP files are put together field by field instead. Nothing reaches the disk until
+ * those that look for a marker follow the segments' lengths, so payload bytes that only look like
+ * one stay as they are. PNG, GIF and BMP files are put together field by field instead. Nothing reaches the disk until
  * writeFile. The functions share no state between calls, but the two limit classes at the end
  * change settings of the whole process and put them back in their destructors.
  */
@@ -92,9 +93,12 @@
     return ~crc;
 }
 
-QByteArray bigEndian(quint32 value)
-{
-    QByteArray bytes(4, '\0');
+// As many bytes as the value's own type has: a quint32 gives 4, as PNG wants them, and a quint16
+// the 2 of a JPEG segment's length.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
 }
@@ -121,6 +125,85 @@
            (filler > 0 ? pngChunk("fiLl", QByteArray(filler, '\0')) : QByteArray()) + pngChunk("IEND", {});
 }
 
+namespace {
+
+// A segment's length has 16 bits and counts its own 2 bytes, which leaves 65533 for the payload.
+constexpr qsizetype kMaxJpegPayload = 0xffff - 2;
+
+constexpr quint8 kEndOfImage = 0xd9;
+constexpr quint8 kScanHeader = 0xda;
+
+// One marker of a JPEG file with the payload that belongs to it. Marker 0 stands for no segment:
+// FF 00 is a coded data byte and never a marker.
+struct JpegSegment
+{
+    quint8 marker = 0;
+    qsizetype at = 0;  // the marker's FF
+    qsizetype end = 0; // just past the payload, or past the marker where it has none
+};
+
+bool isRestart(quint8 marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// C0 is the baseline header and C2 the progressive one. C4, C8 and CC lie in the same range but
+// mark Huffman tables, a reserved code and arithmetic coding conditions.
+bool isFrameHeader(quint8 marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The segment that starts at this place, or no segment where the file does not hold a whole one.
+JpegSegment jpegSegmentAt(const QByteArray& jpeg, qsizetype at)
+{
+    // Any number of fill bytes may come first; the last FF of the row belongs to the marker.
+    while (at + 1 < jpeg.size() && quint8(jpeg[at]) == 0xff && quint8(jpeg[at + 1]) == 0xff)
+        ++at;
+    if (at + 1 >= jpeg.size() || quint8(jpeg[at]) != 0xff)
+        return {};
+    const quint8 marker = quint8(jpeg[at + 1]);
+    // These stand alone, without a length: 01, the restart markers, start and end of image.
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= kEndOfImage))
+        return {marker, at, at + 2};
+    if (at + 4 > jpeg.size())
+        return {};
+    const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    if (length < 2 || at + 2 + length > jpeg.size())
+        return {};
+    return {marker, at, at + 2 + length};
+}
+
+// Where the coded data that starts at this place ends: at the next FF that is not followed by 00,
+// or at the last byte of a file that is cut before it.
+qsizetype jpegCodedEnd(const QByteArray& jpeg, qsizetype at)
+{
+    while (at + 1 < jpeg.size() && (quint8(jpeg[at]) != 0xff || jpeg[at + 1] == '\0'))
+        ++at;
+    return at;
+}
+
+// The frame header comes before the first scan, so the search ends there.
+JpegSegment jpegFrameHeader(const QByteArray& jpeg)
+{
+    JpegSegment segment = jpegSegmentAt(jpeg, 0);
+    while (segment.marker != 0 && segment.marker != kScanHeader && segment.marker != kEndOfImage) {
+        if (isFrameHeader(segment.marker))
+            return segment;
+        segment = jpegSegmentAt(jpeg, segment.end);
+    }
+    return {};
+}
+
+// The length counts its own 2 bytes but not the marker: 32 bytes of payload give 34. The payload
+// may have at most kMaxJpegPayload bytes.
+QByteArray jpegSegmentBytes(quint8 marker, const QByteArray& payload)
+{
+    return QByteArray("\xff", 1) + char(marker) + bigEndian(quint16(payload.size() + 2)) + payload;
+}
+
+} // namespace
+
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
 {
     // A big-endian TIFF block with one directory of one entry: tag 0x0112, a SHORT, count 1.
@@ -129,13 +212,9 @@
                             QByteArray(1, '\0') + QByteArray(1, char(orientation)) + QByteArray(2, '\0') +
                             QByteArray(4, '\0');
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray length(2, '\0');
-    // A JPEG segment's length counts its own 2 bytes but not the marker: 6 + 26 bytes of payload
-    // give 34.
-    qToBigEndian(quint16(payload.size() + 2), length.data());
     // The first 2 bytes are the start marker, which has to stay in front; the new segment goes
     // between it and the rest.
-    return jpeg.left(2) + QByteArray("\xff\xe1", 2) + length + payload + jpeg.mid(2);
+    return jpeg.left(2) + jpegSegmentBytes(0xe1, payload) + jpeg.mid(2);
 }
 
 // Walks the shown picture and fetches each pixel from the stored one, so none is left unset. For
@@ -178,17 +257,22 @@
     return jpeg;
 }
 
-// Changes only the stated size; the coded data still holds the original picture. The file must be
-// a baseline JPEG, since the frame header is found by its FF C0 marker.
+// Changes only the stated size; the coded data still holds the original picture. Baseline and
+// progressive files both work, as every kind of frame header starts with the same fields. Empty
+// for a file without a whole frame header before its first scan.
 QByteArray withFrameSize(const QByteArray& jpeg, quint16 width, quint16 height)
 {
     QByteArray stating = jpeg;
-    // The baseline frame header: marker, length, precision, height, width.
-    const qsizetype frame = stating.indexOf(QByteArray("\xff\xc0", 2));
+    // The frame header: marker, length, precision, height, width.
+    const JpegSegment frame = jpegFrameHeader(stating);
+    // The two sizes end 9 bytes after the marker's start. No segment at all has at and end 0 and
+    // so fails this too.
+    if (frame.end < frame.at + 9)
+        return {};
     // Height comes first in the header: 2 bytes of marker, 2 of length and 1 of precision put it
     // at 5 and the width at 7.
-    qToBigEndian(height, stating.data() + frame + 5);
-    qToBigEndian(width, stating.data() + frame + 7);
+    qToBigEndian(height, stating.data() + frame.at + 5);
+    qToBigEndian(width, stating.data() + frame.at + 7);
     return stating;
 }
 
@@ -199,28 +283,42 @@
     return withFrameSize(jpegBytes(codedPicture(96, 96), 100), width, height).left(bytes);
 }
 
-// The length field has 16 bits and counts itself, so bytes may be at most 65533.
+// A comment too long for one segment goes on in further ones: 70000 bytes make a segment of 65533
+// and one of 4467. No bytes at all still make one empty comment.
 QByteArray withComment(const QByteArray& jpeg, qsizetype bytes)
 {
-    QByteArray length(2, '\0');
-    qToBigEndian(quint16(bytes + 2), length.data());
-    return jpeg.left(2) + QByteArray("\xff\xfe", 2) + length + QByteArray(bytes, ' ') + jpeg.mid(2);
-}
-
+    QByteArray comments;
+    do {
+        const qsizetype part = std::min(bytes, kMaxJpegPayload);
+        comments += jpegSegmentBytes(0xfe, QByteArray(part, ' '));
+        bytes -= part;
+    } while (bytes > 0);
+    return jpeg.left(2) + comments + jpeg.mid(2);
+}
+
+// Steps over each segment by its length, also over the tables between the scans of a progressive
+// file, and searches byte by byte only in the coded data. Whatever follows the end-of-image marker
+// is copied as it is.
 QByteArray withFillBytes(const QByteArray& jpeg, int count)
 {
-    // From the first scan on: before each restart marker and the end-of-image marker.
-    qsizetype at = jpeg.indexOf(QByteArray("\xff\xda", 2));
-    QByteArray filled = jpeg.left(at);
-    for (; at < jpeg.size(); ++at) {
-        const quint8 next = at + 1 < jpeg.size() ? quint8(jpeg[at + 1]) : 0;
-        // An FF 00 pair is a coded data byte, not a marker, and passes unchanged. With count 2, FF
-        // D9 becomes FF FF FF D9.
-        if (quint8(jpeg[at]) == 0xff && ((next >= 0xd0 && next <= 0xd7) || next == 0xd9))
-            filled += QByteArray(count, '\xff');
-        filled += jpeg[at];
-    }
-    return filled;
+    const QByteArray fill(count, '\xff');
+    QByteArray filled;
+    qsizetype copied = 0; // how many of jpeg's bytes are in filled
+    JpegSegment segment = jpegSegmentAt(jpeg, 0);
+    while (segment.marker != 0) {
+        const bool restart = isRestart(segment.marker);
+        if (restart || segment.marker == kEndOfImage) {
+            // With count 2, FF D9 becomes FF FF FF D9.
+            filled += jpeg.mid(copied, segment.at - copied) + fill;
+            copied = segment.at;
+        }
+        if (segment.marker == kEndOfImage)
+            break;
+        // Coded data follows a scan header and each restart marker, and it states no length.
+        const bool coded = restart || segment.marker == kScanHeader;
+        segment = jpegSegmentAt(jpeg, coded ? jpegCodedEnd(jpeg, segment.end) : segment.end);
+    }
+    return filled + jpeg.mid(copied);
 }
 
 namespace {
